The two ways of loading a save-backup manifest, by path and through a held backup folder, each carry their own copy of the step that reads the bytes and reports an unreadable file as a malformed manifest. The held-folder load also mixes opening and checking the file with reading it. Both saves repeat the same validate-then-encode pair, and the manifest's file name is converted in two places. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Results, errors and the files written must stay as they are.

There are two pairs of operations here: save and load by path, and save and load through a `SaveBackupFolder`. The members of each pair should differ only in how they reach the file. In the present code they also repeat what happens once the file is reached, and that repetition is what I want to remove.

The clearest case is the tail of the two loads. Each declares an empty `QByteArray bytes`, fills it inside a `try`, turns any exception into `SaveBackupIntegrityError::malformedManifest()`, and then calls `decodedAndValid(bytes, token)`. The blocks differ only in the call that fills `bytes`: `readWholeFile(path)` in one, `readAll(file.get(), path)` in the other. The rule that a file which does not read counts as a malformed manifest is therefore written twice, and `decodedAndValid` has a `try` of its own around the decode as well.

The simplest shared step takes an open descriptor. `readManifest(fd, path, token)` reads everything, decodes it and validates the result, with the read placed inside the `try` that already surrounds the decode. That `try` ends in a catch-all, which should answer `malformedManifest` for a failed decode. I have to confirm this, because the merge rests on it: a read failure has to leave through that handler with the same error as today.

The handler before the catch-all rethrows `SaveBackupIntegrityError` unchanged, whereas the separate read blocks turn every exception into `malformedManifest`. The difference would matter only if a read could throw that type. The read goes through the `fs` helpers, whose failures are `FileSystemError`, so it always lands in the catch-all. Validation stays outside the `try`, so a `CancellationError` from the token still reaches the caller as itself.

I considered passing a callable that opens the file, so that opening, reading and decoding would share one `try`. For the held folder that is a trap. `openHeldFolder` throws `SaveBackupFolderGone`, which is not a `SaveBackupIntegrityError`, so a catch-all around it would report a lost folder as a malformed manifest. Code that resumes a backup probably depends on telling those two apart. With a descriptor as the parameter, each opener keeps its own failures and nothing has to be filtered.

The load by path therefore needs an opener of its own. By then `fileStamp(path, true)` has already refused a link or a missing file, so a failure to open means that something changed in between, or that the file cannot be read. Today that comes out as `malformedManifest`, because the open happens inside `readWholeFile`, within the caller's `try`. `openStampedManifest` keeps that translation around `openRegularFileForReading`, and I carry the comment about a link or a FIFO over to it.

The held-folder load gets `openManifestIn(folder, path)`, which takes over the `openat` relative to the proven folder, the `errno` check and the `fstat` check. The flags stay the same, including `O_NONBLOCK`, which stops a special file from holding the open. `errno` must still be read right after the failed `openat`, with no other system call in between. The two throws become one conditional expression: `symlink(path)` for `ELOOP` and `unsupportedEntry(path)` for any other code.

Some inputs show that the answers do not move. If a FIFO stands under the manifest's name in the held folder, `openat` succeeds today, `S_ISREG` is false and the load throws `unsupportedEntry(path)`; `openManifestIn` makes the same test and throws the same error before any read. If the name is missing, `errno` is `ENOENT` and both versions throw `unsupportedEntry(path)`. If the file holds the text `not json`, the read succeeds in both versions and the decode fails inside the same `try`, so the error is again the one for a malformed manifest.

Descriptor lifetimes shift slightly, and I want to be sure that this is harmless. In the held-folder load, the descriptor returned by `openHeldFolder` now closes once the manifest file is open, instead of staying open until the load returns. The file's own descriptor does not depend on it, so the read is unaffected. In the load by path, the file now stays open through decoding and validation, where `readWholeFile` closes it after the last read. The temporary `UniqueFd` in the return statement lives until the full expression ends, so the integer from `.get()` is valid for the whole call.

On the writing side, both saves call `validateManifest` and later `manifest.encoded()`. `validatedBytes` joins the two, so neither save can obtain bytes that have not passed the rules. In the save by path, encoding now comes before the first `rejectSymlinkAncestors` instead of just after it. Encoding only builds a byte array in memory, so the one effect is some wasted work when a link is then refused. Validation still comes first, and the folders are still created only after the link check. I leave the second link check and the `lstat` alone, since they belong to writing by path and have no counterpart in the other save.

The conversion `QString::fromUtf8(SaveBackupManifest::fileName)` appears in the held-folder save and again in the held-folder load. A small `manifestName()` serves the save, the path built for messages and the name given to `openat`. The file written and the file read are then the same by construction. It costs one more short string conversion per load, which is nothing beside the file access.

No signature that callers use changes. The program loads manifests by path when it restores a journal and through the held folder when it resumes items, and both keep their calls and their exceptions. Tests should pin down the failures that the two openers keep apart: a link, a missing name and a FIFO in the held folder, a lost folder answering `SaveBackupFolderGone` rather than an integrity error, and undecodable bytes giving `malformedManifest` by both routes. A token stopped before validation should still give `CancellationError` from either load, and an invalid manifest should still leave the disk untouched in either save.

@@ -15,6 +15,16 @@
 
 namespace {
 
+QString manifestName() {
+    return QString::fromUtf8(SaveBackupManifest::fileName);
+}
+
+// The bytes to write for a manifest, which passes its rules first.
+QByteArray validatedBytes(const SaveBackupManifest& manifest, const std::stop_token& token) {
+    validateManifest(manifest, token);
+    return manifest.encoded();
+}
+
 QByteArray readAll(int fd, const QString& path) {
     QByteArray bytes;
     for (;;) {
@@ -25,16 +35,21 @@
     }
 }
 
-QByteArray readWholeFile(const QString& path) {
-    // The path was just stamped as a regular file; a link or a FIFO put there since is refused.
-    const fs::UniqueFd fd = fs::openRegularFileForReading(path, "read");
-    return readAll(fd.get(), path);
+// The path was just stamped as a regular file; a link or a FIFO put there since is refused, as a
+// manifest that does not read.
+fs::UniqueFd openStampedManifest(const QString& path) {
+    try {
+        return fs::openRegularFileForReading(path, "read");
+    } catch (...) {
+        throw SaveBackupIntegrityError::malformedManifest();
+    }
 }
 
-SaveBackupManifest decodedAndValid(const QByteArray& bytes, const std::stop_token& token) {
+// The manifest in the open file, read whole, decoded and valid.
+SaveBackupManifest readManifest(int fd, const QString& path, const std::stop_token& token) {
     SaveBackupManifest manifest;
     try {
-        manifest = SaveBackupManifest::decode(bytes);
+        manifest = SaveBackupManifest::decode(readAll(fd, path));
     } catch (const SaveBackupIntegrityError&) {
         throw;
     } catch (...) {
@@ -61,12 +76,26 @@
                                folder.path());
 }
 
+// The manifest file in the held folder, open for reading; `path` names it in the failures.
+fs::UniqueFd openManifestIn(const SaveBackupFolder& folder, const QString& path) {
+    const fs::UniqueFd held = openHeldFolder(folder);
+    // Non-blocking, so that a special file put there cannot hold the open; it is refused below.
+    fs::UniqueFd file(::openat(held.get(), QFile::encodeName(manifestName()).constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        throw errno == ELOOP ? SaveBackupIntegrityError::symlink(path)
+                             : SaveBackupIntegrityError::unsupportedEntry(path);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        throw SaveBackupIntegrityError::unsupportedEntry(path);
+    return file;
+}
+
 } // namespace
 
 void save(const SaveBackupManifest& manifest, const QString& path, const std::stop_token& token) {
-    validateManifest(manifest, token);
+    const QByteArray bytes = validatedBytes(manifest, token);
     rejectSymlinkAncestors(path);
-    const QByteArray bytes = manifest.encoded();
     fs::createDirectories(QFileInfo(path).absolutePath());
     // Again, now that the folders exist: one made meanwhile may be a link.
     rejectSymlinkAncestors(path);
@@ -79,43 +108,17 @@
 SaveBackupManifest loadManifest(const QString& path, const std::stop_token& token) {
     rejectSymlinkAncestors(path);
     fileStamp(path, true);
-    QByteArray bytes;
-    try {
-        bytes = readWholeFile(path);
-    } catch (...) {
-        throw SaveBackupIntegrityError::malformedManifest();
-    }
-    return decodedAndValid(bytes, token);
+    return readManifest(openStampedManifest(path).get(), path, token);
 }
 
 void save(const SaveBackupManifest& manifest, const SaveBackupFolder& folder, const std::stop_token& token) {
-    validateManifest(manifest, token);
-    folder.writeFileAtomically(QString::fromUtf8(SaveBackupManifest::fileName), manifest.encoded());
+    folder.writeFileAtomically(manifestName(), validatedBytes(manifest, token));
 }
 
 SaveBackupManifest loadManifest(const SaveBackupFolder& folder, const std::stop_token& token) {
-    const QString name = QString::fromUtf8(SaveBackupManifest::fileName);
-    const QString path = QDir(folder.path()).filePath(name);
+    const QString path = QDir(folder.path()).filePath(manifestName());
     rejectSymlinkAncestors(path);
-    const fs::UniqueFd held = openHeldFolder(folder);
-    // Non-blocking, so that a special file put there cannot hold the open; it is refused below.
-    const fs::UniqueFd file(::openat(held.get(), QFile::encodeName(name).constData(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen()) {
-        if (errno == ELOOP)
-            throw SaveBackupIntegrityError::symlink(path);
-        throw SaveBackupIntegrityError::unsupportedEntry(path);
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw SaveBackupIntegrityError::unsupportedEntry(path);
-    QByteArray bytes;
-    try {
-        bytes = readAll(file.get(), path);
-    } catch (...) {
-        throw SaveBackupIntegrityError::malformedManifest();
-    }
-    return decodedAndValid(bytes, token);
+    return readManifest(openManifestIn(folder, path).get(), path, token);
 }
 
 } // namespace kestrune::SaveBackupManifestStore
